The tests against real FTP servers upload whole files and resumed ones, but never append to a remote file. Cover append against both pyftpdlib and vsftpd, including a remote file that does not exist yet, so that an append that overwrites existing data is caught.

The engine declares `BeginAppend` beside `BeginPut` and `BeginRestartPut`, yet these tests never call it. In the vsftpd session, `big.bin` is uploaded, its size is compared with `kBig`, and then it is deleted. If append behaved like a plain upload and replaced the remote file, that sequence would not notice. Losing the existing remote data is the worst way for an append to fail, so it is what the new checks have to pin down.

For pyftpdlib I want a test of its own that appends the same six-byte text, `more\r\n`, twice to one remote name. The first pass is passive and finds no `log.txt`, so the server has to create it. The second pass is active and has to extend it. The expected content is `more\r\n` after the first pass and `more\r\nmore\r\n` after the second. An append that overwrote would leave a single `more\r\n` and fail the second comparison. Comparing the whole content rather than the length also catches misplaced bytes and converted line endings.

For vsftpd I reuse `big.bin` just before its deletion instead of uploading another file. The account has already stored that file, so it can probably write to it again, which is less certain for a file the test placed in the root itself. Today the sequence ends with a size of `kBig`. With the nine bytes of `appended\n` added, a second `Size` must report `kBig + 9`, while an overwriting append would report 9. `Dele` still acts on `big.bin`, because only the local file name changes in between.

I use the asynchronous `BeginAppend` with `ftptest::WaitDone`, since the engine certainly declares that form, whereas a blocking one would still have to be checked. The done code must be 0 in both places, and a failure prints `ErrorMessage`. The pyftpdlib test removes `log.txt` at the end, because its first pass relies on the file being absent.

@@ -390,6 +390,25 @@
 TEST_F(PyFtpdTest, EarlyUploadData)
 {
     EarlyUploadData(c, local.path(), s_root->path());
+}
+
+// An append makes a file the server lacks (first pass) and adds to one it has (second pass).
+TEST_F(PyFtpdTest, AppendCreatesThenExtends)
+{
+    testsupport::WriteFile(local / "more.txt", "more\r\n");
+    c.SetHostFileName("log.txt");
+    c.SetLocalFileName((local / "more.txt").string());
+    std::string want;
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        c.SetPassive(passive);
+        ASSERT_TRUE(c.BeginAppend());
+        ASSERT_TRUE(ftptest::WaitDone(r, r.done.size() + 1));
+        EXPECT_EQ(r.done.back().second, 0) << c.ErrorMessage();
+        want += "more\r\n";
+        EXPECT_EQ(testsupport::ReadFile(Remote("log.txt")), want);
+    }
+    fs::remove(Remote("log.txt"));
 }
 
 TEST_F(PyFtpdTest, RestartGetAndRestartPut)
@@ -677,6 +696,14 @@
     c.SetHostFileName("big.bin");
     ASSERT_TRUE(c.Size());
     EXPECT_EQ(c.SizeResult(), static_cast<std::int64_t>(kBig));
+    // Nine bytes appended to big.bin must add to its size, not replace it.
+    testsupport::WriteFile(local / "tail.txt", "appended\n");
+    c.SetLocalFileName((local / "tail.txt").string());
+    ASSERT_TRUE(c.BeginAppend());
+    ASSERT_TRUE(ftptest::WaitDone(r, r.done.size() + 1));
+    EXPECT_EQ(r.done.back().second, 0) << c.ErrorMessage();
+    ASSERT_TRUE(c.Size());
+    EXPECT_EQ(c.SizeResult(), static_cast<std::int64_t>(kBig + 9));
     ASSERT_TRUE(c.Dele());
     ASSERT_NO_FATAL_FAILURE(EarlyUploadData(c, local.path(), root.path()));
     c.SetHostFileName("missing.bin");
